When no flip can settle before landing, PlanFlips falls back to the upright attitude closest to the current pitch and ignores how fast the nose is already turning. A vehicle spinning hard just short of the half turn is told to go back, so the input fights a rotation it cannot stop in time, and it lands further from upright than it needs to. The fallback should aim for the upright attitude the nose can really get closest to by touchdown. Plans that fit, and the fallback for a vehicle without spin, should stay as they are.

When no candidate in the loop settles within `secondsLeft`, PlanFlips rounds `(pitch - base) / kTwoPi` and returns that whole turn as the target. The rounding looks only at where the nose is now. Neither `rate` nor `secondsLeft` has any say in it, although both are parameters and both decide where the nose will be when the wheels touch. The autopilots feed `plan.target` straight into `Steer`, so a wrong choice here becomes input in the wrong direction during the last moments of the jump.

Take the default planner, with `pitchAccel` 8, `maxRate` 7 and `step` 0.02, a `base` of 0, back flips with `maxTurns` 1, a pitch of 3.0, a rate of 5 and 0.3 seconds left. Neither zero turns nor one turn can settle in that time. Today 3.0 / 6.283 rounds to 0, so the result is zero turns and target 0. `Steer` then brakes fully, yet at the planned 6.4 rad/s² the nose still drifts on to roughly 4.2, which is about 2 rad short of the full turn and more than 4 rad from the chosen target. If the caller plans again on each step, as it probably does, the target flips once the pitch passes the half turn, but the braking before that has already cost rotation.

What matters is the attitude at touchdown, so I compare attitudes by flying the plan towards them for `secondsLeft` and measuring the angle that remains. In the example, steering to 6.283 brings the nose to roughly 4.7, a miss of about 1.6, while steering to 0 misses by more than 4. The fallback therefore returns one turn and target 6.283. A formula based on `pitch + rate * secondsLeft` would be shorter, but it leaves out both the input and the rate cap, and it could disagree with the simulation that just rejected the other candidates.

That simulation already exists inside the `SettleTime` loop, as the clamped rate update followed by the pitch update. Copying it would give two flight models that could drift apart, so I move the single step into a helper, `Advance`, and let both users call it. The factors are multiplied in the same order and the rate is still updated before the pitch, so `SettleTime` keeps its results. The helpers take the planner by const reference and live in anonymous namespaces, which leaves the public interface alone.

The search starts from today's nearest attitude and only looks onward in the direction of `rate`, because an attitude behind the spin is both further away and harder to reach. It repeats, since a vehicle with weak pitch acceleration may coast past more than one turn. Each move has to reduce the miss by more than `kSettledAngle`, the tolerance `SettleTime` already uses for arrival. Small numerical differences therefore cannot push the plan a whole turn further, and the loop must end because a miss cannot go below zero. Writing the test as a negated less-than also stops it on a NaN.

A vehicle at rest keeps its present answer. With pitch 3.0, rate 0 and the same 0.3 seconds, steering to 0 leaves about 2.7 rad, while steering to 6.283 leaves about 3.0, so the target stays 0. With `secondsLeft` at zero or below, no step is simulated and the miss is simply the current distance, so the nearest attitude wins as before. The fallback could already return a turn count above `maxTurns`, because the rounding does not consult it. That remains possible, and it is right here, since finishing a turn that cannot be stopped is the safer landing.

A test should pin the spinning example at one turn and its mirror image, pitch -3.0 with rate -5 and direction -1, at one turn with target -6.283. It should also check that the same pitch at rest gives zero turns. A case with pitch 4.0, rate -7 and 0.2 seconds left is worth having as well: the nearest attitude is 6.283, but the spin carries the nose back towards 0, so 0 should now win. The extra cost is at least two further simulations of `secondsLeft`, and only when nothing fits.

@@ -16,6 +16,15 @@
 constexpr float kAccelShare = 0.8f;
 // Rate wanted per radian still to go, near the target.
 constexpr float kNearGain = 5.0f;
+
+// One physics step of a planned flight: the Steer law turns the nose towards
+// `target` with the acceleration the plans count on.
+void Advance(const PitchPlanner& planner, float target, float& pitch, float& rate) {
+  const float u = planner.Steer(pitch, rate, target);
+  rate = std::clamp(rate + u * planner.pitchAccel * kAccelShare * planner.step, -planner.maxRate,
+                    planner.maxRate);
+  pitch += rate * planner.step;
+}
 
 }  // namespace
 
@@ -36,13 +45,21 @@
   float t = 0.0f;
   while (t <= limit) {
     if (std::fabs(target - pitch) < kSettledAngle && std::fabs(rate) < kSettledRate) return t;
-    rate = std::clamp(rate + Steer(pitch, rate, target) * pitchAccel * kAccelShare * step, -maxRate,
-                      maxRate);
-    pitch += rate * step;
+    Advance(*this, target, pitch, rate);
     t += step;
   }
   return std::numeric_limits<float>::infinity();
 }
+
+namespace {
+
+// How far the nose still is from `target` after `seconds` of steering to it.
+float MissAfter(const PitchPlanner& planner, float pitch, float rate, float target, float seconds) {
+  for (float t = 0.0f; t < seconds; t += planner.step) Advance(planner, target, pitch, rate);
+  return std::fabs(target - pitch);
+}
+
+}  // namespace
 
 FlipPlan PlanFlips(const PitchPlanner& planner, float pitch, float rate, float takeoffPitch,
                    float surfacePitch, float secondsLeft, int direction, int maxTurns) {
@@ -53,10 +70,20 @@
     const float target = base + dir * kTwoPi * static_cast<float>(k);
     if (planner.SettleTime(pitch, rate, target, secondsLeft) <= secondsLeft) return {k, target};
   }
-  // Nothing fits: land in whichever upright attitude is closest.
-  const float nearest = base + kTwoPi * std::round((pitch - base) / kTwoPi);
-  const int turns = static_cast<int>(std::lround(std::fabs(nearest - base) / kTwoPi));
-  return {turns, nearest};
+  // Nothing fits: land in the upright attitude the nose gets closest to in the time
+  // left. That is the nearest one now, unless the spin ends clearly nearer to one
+  // further on.
+  const float onward = std::copysign(kTwoPi, rate);
+  float upright = base + kTwoPi * std::round((pitch - base) / kTwoPi);
+  float miss = MissAfter(planner, pitch, rate, upright, secondsLeft);
+  while (true) {
+    const float next = MissAfter(planner, pitch, rate, upright + onward, secondsLeft);
+    if (!(next < miss - kSettledAngle)) break;
+    upright += onward;
+    miss = next;
+  }
+  const int turns = static_cast<int>(std::lround(std::fabs(upright - base) / kTwoPi));
+  return {turns, upright};
 }
 
 }  // namespace game
